The panel layout tests exercise the built-in definition and one made-up definition of 120 channels. Other layouts that the header promises are not checked. Please cover a built-in definition with a corrected calibration and extra channels, which must keep the designed places and put the additions in the next cells. Also cover a definition that lacks one designed channel, and small definitions around the point where another tab is needed, including one with no onboard time and one with nothing else. The made-up definition should have the place of every channel checked. A station may load such files, so a misplaced channel matters.

The layout rules have two branches. A definition that has all the designed channels keeps their designed places, and any channel it adds takes the next cells. Any other definition fills the cells in channel order, with its onboard time, if it has one, in the top row. The present tests reach the first branch through BuiltInDefinition() itself and the second through one made-up definition of 120 channels, so the conditions that separate the branches are hardly exercised.

The gap matters because a station may name its own definition file, either a corrected calibration sheet or the layout of a sister satellite. If PanelLayout recognised the design too strictly, a corrected scale would probably reshuffle the whole panel. If it recognised the design too loosely, a definition with a missing channel would leave a hole or put two channels in conflict. Neither fault would show in a test that passes the built-in definition unchanged.

For the first branch I start from a copy of the built-in channels, change the calibration of "Solar array bus (V)" and append two channels. CheckDefinition rejects poly together with a scale other than 1 or an offset other than 0, so I clear poly before setting scale to 2 and offset to 0.5. That keeps the definition valid however the channel is calibrated today. The appended captions are worded so that they should not repeat a built-in name, which the constructor would also reject.

The expected result follows from the design. Its 108 tab cells fill two tabs of 54, so the first added channel goes to tab 2, row 1, column 1 and the second to column 2 of the same row, and tabCount() becomes 3. Every built-in channel must have the same CellPlace as in a layout of BuiltInDefinition(). Comparing two layouts is better here than repeating a table of places, because the claim is precisely that the design does not move.

I also check geometry for the added cells, since a third tab goes beyond the designed ones. Tab cells are measured from the tab control's own corner, so the first added option stands at {120, 480, 1935, 255}, which is the normal position for row 1, column 1. The second added channel has the unit "deg/s", so its label must be 495 twips wide, while the first has no unit and keeps 375. This shows that label width follows the channel's unit even for a channel outside the design.

For the other side of the recognition rule, I erase the first built-in channel. The remaining definition no longer has every designed channel, so it should fill cells in order. It has 109 channels, one of them the onboard time, which leaves 108 tab cells and exactly two tabs. The reserve field gets no special treatment in this case and takes an ordinary cell in its turn. I erase the first channel because every later tab channel then moves by one in the order, so a layout that wrongly clung to the design would be easy to notice.

Checking order needs a rule for the expected place, and more than one test needs it, so I put it in one helper, ExpectCellsInOrder. It counts tab cells from 0 and derives the tab from division by kCellsPerTab, the row from the remainder divided by kGridColumns, and the column from the count modulo kGridColumns, with row and column starting at 1. An onboard-time channel must be in the top row and does not advance the count. In the made-up definition, channel 119 is cell number 118 because channel 2 takes none, and the formula gives tab 2, row 4, column 2.

The existing test of the made-up definition compares only the channels listed in its cases. I keep that loop with its literal values, because they are independent of any formula and would expose a mistake in the helper itself. Calling the helper afterwards closes the space between the listed channels. At present a channel such as 60 could stand in the wrong cell and only its neighbours in the table might reveal it; with the helper, cell number 59 must be at tab 1, row 2, column 3.

The tab count has its own edge: a full tab must not open an empty one. With no onboard time, 54 channels need one tab and 55 need two, and the same step occurs between 108 and 109. A count computed as cells / 54 + 1 would give 3 for the made-up definition's 119 cells, which is correct, yet it would give 2 for 54 channels, which is wrong. The new cases separate those two computations, and a definition of a single channel covers the bottom of the range.

A definition whose only channel is the onboard time is a further corner. It has no tab cells at all, but tabCount() is documented as at least one, so the expected value is 1 and not 0. I give that channel 32 bits, as the made-up definition does for its own onboard time. The helper also confirms that the channel stands in the top row.

These cases need made-up channels in several sizes, so the loop that builds the 120 channels becomes a function, MadeUpChannels, which takes the count. It sets the same captions and first bits as the loop does now, so the existing test still starts from the same definition. A first bit of i + 1 stays inside the 1008-bit packet for every count used here. Repeating the loop in each test would be the alternative, but it would hide what differs between the cases.

I leave two things out deliberately. I do not test a definition that has all the designed channels in another order, because the documented rule does not say plainly what the added or moved channels should do there. I also do not compare the geometry of every cell on the third tab, since the places are what these rules decide. All the expectations rest on the documented behaviour of PanelLayout, and no existing check is removed or weakened.

@@ -12,6 +12,38 @@
 
 namespace quorvel {
 namespace {
+
+// `count` channels with distinct captions and first bits, everything else left at its default.
+std::vector<ChannelDefinition> MadeUpChannels(std::size_t count) {
+  std::vector<ChannelDefinition> channels(count);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    channels[i].caption = "Channel " + std::to_string(i);
+    channels[i].first_bit = static_cast<int>(i) + 1;
+  }
+  return channels;
+}
+
+// The built-in definition's channels, as a copy a test can change.
+std::vector<ChannelDefinition> BuiltInChannels() {
+  const auto channels = BuiltInDefinition().channels();
+  return std::vector<ChannelDefinition>(channels.begin(), channels.end());
+}
+
+// Expects the onboard time in the top row and every other channel in the next tab cell, row after
+// row and tab after tab.
+void ExpectCellsInOrder(const Definition& definition) {
+  const PanelLayout layout(definition);
+  int cell = 0;  // tab cells taken so far
+  for (ChannelIndex k : definition.Channels()) {
+    CellPlace expected{CellArea::kTopRow, 0, 0, 0};
+    if (definition.channel(k).display != ValueDisplay::kOnboardTime) {
+      expected = {CellArea::kTab, cell / kCellsPerTab, cell % kCellsPerTab / kGridColumns + 1,
+                  cell % kGridColumns + 1};
+      ++cell;
+    }
+    EXPECT_EQ(layout.Place(k), expected) << "channel " << k;
+  }
+}
 
 // The built-in definition fills two tabs. Apart from onboard time (top row) and reserve10
 // (hidden), each channel must land in a tab cell no other channel shares, 108 cells in all.
@@ -47,6 +79,36 @@
     if (k == test::OnboardTimeChannel() || k == test::Channel("reserve10")) continue;
     EXPECT_EQ(layout.Place(k).tab, first_tab(k) ? 0 : 1) << k;
   }
+}
+
+// A corrected calibration leaves the design as it is, and added channels take the cells after it.
+TEST(ChannelGrid, ACorrectedAndExtendedDefinitionKeepsTheDesign) {
+  std::vector<ChannelDefinition> channels = BuiltInChannels();
+  ChannelDefinition& corrected = channels[test::Channel("Solar array bus (V)")];
+  corrected.poly.clear();  // a scale or an offset may not stand beside it
+  corrected.scale = 2;
+  corrected.offset = 0.5;
+  ChannelDefinition added;
+  added.caption = "Added to the design #1";
+  channels.push_back(added);
+  added.caption = "Added to the design #2";
+  added.unit = "deg/s";
+  channels.push_back(added);
+  const Definition definition("corrected", "2", channels);
+  const PanelLayout layout(definition);
+  const PanelLayout designed(BuiltInDefinition());
+  for (ChannelIndex k : BuiltInDefinition().Channels()) {
+    EXPECT_EQ(layout.Place(k), designed.Place(k)) << "channel " << k;
+  }
+  // The design fills two tabs, so the added channels open a third.
+  EXPECT_EQ(layout.tabCount(), 3);
+  const ChannelIndex first = *definition.FromNumber(BuiltInDefinition().channelCount());
+  const ChannelIndex second = *definition.FromNumber(BuiltInDefinition().channelCount() + 1);
+  EXPECT_EQ(layout.Place(first), (CellPlace{CellArea::kTab, 2, 1, 1}));
+  EXPECT_EQ(layout.Place(second), (CellPlace{CellArea::kTab, 2, 1, 2}));
+  EXPECT_EQ(layout.Geometry(first).option, (TwipsRect{120, 480, 1935, 255}));
+  EXPECT_EQ(layout.Geometry(first).unit.width, 375);
+  EXPECT_EQ(layout.Geometry(second).unit.width, 495);
 }
 
 TEST(ChannelGrid, CellsStandAtTheirRowAndColumn) {
@@ -160,15 +222,20 @@
   }
 }
 
+// Without one of the designed channels the design does not apply, not even to the reserve field.
+TEST(ChannelGrid, ADefinitionLackingADesignedChannelFillsTheCellsInOrder) {
+  std::vector<ChannelDefinition> channels = BuiltInChannels();
+  channels.erase(channels.begin());
+  const Definition definition("one channel less", "1", channels);
+  EXPECT_EQ(PanelLayout(definition).tabCount(), 2);  // 108 cells: 54 + 54
+  ExpectCellsInOrder(definition);
+}
+
 // Another definition: its channels fill the cells in order, row after row
 // and tab after tab, its onboard time in the top row.
 TEST(ChannelGrid, AnotherDefinitionFillsTheCellsInOrder) {
   // 120 channels with distinct first bits and captions only, everything else left at its default.
-  std::vector<ChannelDefinition> channels(120);
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    channels[i].caption = "Channel " + std::to_string(i);
-    channels[i].first_bit = static_cast<int>(i) + 1;
-  }
+  std::vector<ChannelDefinition> channels = MadeUpChannels(120);
   // Channel 2 becomes the onboard time, which goes to the top row and takes no tab cell, leaving
   // 119 tab cells.
   channels[2].display = ValueDisplay::kOnboardTime;
@@ -194,6 +261,8 @@
     const ChannelIndex k = *definition.FromNumber(c.channel);
     EXPECT_EQ(layout.Place(k), c.place) << "channel " << c.channel;
   }
+  // The channels between the cases above follow the same order.
+  ExpectCellsInOrder(definition);
   // A unit longer than the usual few letters gets the wide label.
   EXPECT_EQ(layout.Geometry(*definition.FromNumber(5)).unit.width, 495);
   EXPECT_EQ(layout.Geometry(*definition.FromNumber(4)).unit.width, 375);
@@ -201,5 +270,28 @@
   EXPECT_EQ(layout.Geometry(*definition.FromNumber(4)).option, (TwipsRect{120, 720, 1935, 255}));
 }
 
+// A full tab opens no empty one after it, and there is always at least one tab.
+TEST(ChannelGrid, TabsAreCountedByTheirCells) {
+  struct Case {
+    std::size_t channels;
+    int tabs;
+  };
+  // No onboard time here, so every channel takes a tab cell.
+  const Case cases[] = {{1, 1}, {54, 1}, {55, 2}, {108, 2}, {109, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    const Definition definition("no clock", "1", MadeUpChannels(c.channels));
+    EXPECT_EQ(PanelLayout(definition).tabCount(), c.tabs);
+    ExpectCellsInOrder(definition);
+  }
+  // The onboard time alone takes no tab cell at all.
+  std::vector<ChannelDefinition> clock = MadeUpChannels(1);
+  clock[0].display = ValueDisplay::kOnboardTime;
+  clock[0].bits = 32;
+  const Definition clock_only("clock only", "1", clock);
+  EXPECT_EQ(PanelLayout(clock_only).tabCount(), 1);
+  ExpectCellsInOrder(clock_only);
+}
+
 }  // namespace
 }  // namespace quorvel
